The shared netlink walker tests check how a walk ends, but not what it delivers on the way. No row states which attributes or how many messages the callback must receive, so a walk that silently skips a later item can still match its row. The case where the callback itself ends the walk is not checked at all. Please have the tables state what each walk delivers before it finishes or meets damage, check that a refusal ends the walk at that item, and cover a type carrying a flag bit and damage that follows good items.

The attribute test calls nl::forEachAttribute with a lambda that ignores both of its arguments and returns true, then compares the result with c.framed. That pins the verdict on the lengths and nothing else. The lambda keeps no record, so the test cannot tell a walk that delivers three attributes from a walk that delivers one, as long as both return the same bool.

The message test is closer, because it counts calls in visited. However, that count is only compared with state.messages.size() after nl80211::walkReply. walkReply probably goes through the same forEachMessage, so a mistake in the walker would move both numbers together. The comparison shows that the two agree, not that either number is right.

Take the TwoWhole row, whose datagram is message + message. Suppose forEachMessage checked the second header but forgot to call the callback for it. It would still return Walk::Exhausted, visited would be 1, and walkReply would probably keep 1 message as well, so the present checks would most likely hold. With an expected count of 2 in the row, the comparison of 1 with 2 fails at once.

The attribute table has the same hole in the Whole row. It appends a Nest to a copy of inner and expects true for both framed and readable. If the walker passed over that last attribute after checking its length, the lambda that accepts everything would still lead to true, and a reader that is never shown an attribute has nothing to reject. Stating that the callback must receive U32, Text and Nest, in that order, closes the hole.

I want the expected values written by hand in the tables. Computing them in the test with a second small walker would be possible, but that walker would repeat the length arithmetic under test and could repeat its mistakes too. The rows are short, and anyone adding one has to think about where the walk ends anyway. A literal list or number beside framed and readable, or beside walk, is the most direct statement of that.

For attributes I record the types and not just how many there were. A count would miss a wrong order or a wrong type, and the types cost no more to write because the table already uses U32, Text and Nest. I do not record payload sizes: the readAll expectation next to it already judges payloads through typed reads, and rows such as WrongFixedSizeShort and MissingNul depend on it. For messages a plain count is enough, since the datagrams in that table repeat one and the same message.

The types also let me check something that is otherwise only tested indirectly. The walker promises to pass the type without its flag bits, and the nest helper sets NLA_F_NESTED, so the rows with a Nest now state that the callback gets plain Nest. I also want a row for the other flag, NLA_F_NET_BYTEORDER, on a U32 with a four-byte payload. Its area is sound and readable, and the recorded list must be just U32. If the mask lost that bit, readAll would treat the type as an unknown one and accept it, so only the recorded list would expose the mistake.

The damage rows deserve a second look as well. In the attribute table, LengthPastTheEnd has its bad length in the very first attribute, so nothing is delivered. I add a row where the same bad attribute, claiming 12 bytes while having 8, follows inner; the callback must then have received U32 and Text before the walk returns false. In the message table I add a row with two whole messages before a cut one, which must give Walk::Damaged with a count of 2. Both pin that damage does not take back what was delivered before it.

The other gap is the refusal. The walk column of the message table holds only Exhausted and Damaged, yet the walker has a third result, Walk::Stopped, for a callback that returns false. For attributes, a refusal gives false, the same value as damage. In that case the bool alone cannot show whether the walk ended at the refusal or ran on into the damage behind it, so the number of calls has to be checked too.

The new counts make this cheap to test on the rows that exist. For each position from 1 up to the number of delivered items, I walk the bytes with a callback that returns false exactly at that position, and expect that many calls and no more. Take SecondPastTheEnd among the messages, where the count is 1. Stopping at the first message must give Walk::Stopped with 1 call, even though the next message is cut short. The walker returns as soon as the callback refuses, before it loads another header, so that holds with the code as it is.

For TruncatedHeader among the attributes, the list is U32 and Text. Refusing at position 1 must give false after 1 call. A walker that ignored the refusal would go on to Text, find the two stray bytes and return false as well, but with 2 calls, so the call count exposes it. Rows that deliver nothing, such as Empty or ZeroLength, have no position to refuse at, and the loop body does not run for them. That is fine, because the bounds test already checks that their list is empty.

I keep the refusal checks as separate tests on the same two parameterised suites. A failure then reads as a stop that did not work, apart from the bounds checks, and the row name still says which bytes were involved. Inside the loop a SCOPED_TRACE names the position, since otherwise a failure in a row with several items would not say which refusal went wrong.

One detail of the tables needs care. The list of types is a std::vector, so its header should be included directly, and a row that writes {U32} must mean one element and not a size. Braces prefer the initializer_list constructor, so it does. All the existing expectations stay as they are, including the ones on parseRouteDump and walkReply. The new attribute rows also pass through the route check: the flagged one should give Done like the other sound areas, and the damaged one should give Malformed. The comment at the top explains framed and readable, so it should explain the new columns as well.

@@ -4,7 +4,9 @@
  * forEachAttribute with a reader that accepts everything, through readAll, and through
  * parseRouteDump as a route's attributes. Each datagram goes through forEachMessage,
  * nl80211::walkReply and parseRouteDump. framed means the walker's length checks pass; readable
- * additionally needs every typed payload to read.
+ * additionally needs every typed payload to read. seen and visited are what a walker must hand to
+ * its callback before it finishes or meets the damage; a callback that refuses ends the walk at
+ * that item.
  */
 #include "platform/netlink/NlWalk.h"
 
@@ -12,6 +14,8 @@
 #include "platform/nl80211/GenlClient.h"
 #include "support/NamedCases.h"
 #include "support/NlBytes.h"
+
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -52,25 +56,30 @@
 struct AttributeCase : NamedCase {
     Bytes area;
     bool framed, readable;
+    std::vector<uint16_t> seen; // top-level types in order, without their flag bits
 };
 // Cutting only the final attribute's padding still counts as framed and readable. A Text payload
 // with no bytes has no NUL, so it is unreadable. Wrong-size numbers and bad strings pass the
 // framing and fail only the typed read.
 const AttributeCase attributeCases[] = {
-    {"Whole", Attrs(inner).nest(Nest, inner).bytes, true, true},
-    {"Empty", {}, true, true},
-    {"LastPaddingLeftOff", cut(Attrs().raw(Text, {'a', 0}).bytes, 2), true, true},
-    {"TruncatedHeader", Attrs(inner).bytes + Bytes{8, 0}, false, false},
-    {"ShorterThanItsHeader", Attrs().raw(Unknown, {}, 2).bytes, false, false},
-    {"ZeroLength", Bytes{0, 0, U32, 0, 7, 0, 0, 0}, false, false},
-    {"LengthPastTheEnd", Attrs().raw(U32, bytesOf<uint32_t>(7), 12).bytes, false, false},
-    {"WrongFixedSizeShort", Attrs().num<uint16_t>(U32, 7).bytes, true, false},
-    {"WrongFixedSizeLong", Attrs().num<uint64_t>(U32, 7).bytes, true, false},
-    {"MissingNul", Attrs().raw(Text, {'w', 'l'}).bytes, true, false},
-    {"EmptyString", Attrs().raw(Text, {}).bytes, true, false},
+    {"Whole", Attrs(inner).nest(Nest, inner).bytes, true, true, {U32, Text, Nest}},
+    {"Empty", {}, true, true, {}},
+    {"FlagBitOnTheType", Attrs().raw(U32 | NLA_F_NET_BYTEORDER, bytesOf<uint32_t>(7)).bytes, true,
+     true, {U32}},
+    {"LastPaddingLeftOff", cut(Attrs().raw(Text, {'a', 0}).bytes, 2), true, true, {Text}},
+    {"TruncatedHeader", Attrs(inner).bytes + Bytes{8, 0}, false, false, {U32, Text}},
+    {"ShorterThanItsHeader", Attrs().raw(Unknown, {}, 2).bytes, false, false, {}},
+    {"ZeroLength", Bytes{0, 0, U32, 0, 7, 0, 0, 0}, false, false, {}},
+    {"LengthPastTheEnd", Attrs().raw(U32, bytesOf<uint32_t>(7), 12).bytes, false, false, {}},
+    {"LaterLengthPastTheEnd", Attrs(inner).raw(U32, bytesOf<uint32_t>(7), 12).bytes, false, false,
+     {U32, Text}},
+    {"WrongFixedSizeShort", Attrs().num<uint16_t>(U32, 7).bytes, true, false, {U32}},
+    {"WrongFixedSizeLong", Attrs().num<uint64_t>(U32, 7).bytes, true, false, {U32}},
+    {"MissingNul", Attrs().raw(Text, {'w', 'l'}).bytes, true, false, {Text}},
+    {"EmptyString", Attrs().raw(Text, {}).bytes, true, false, {Text}},
     {"NestCutShort", Attrs().nest(Nest, Attrs().raw(U32, bytesOf<uint32_t>(7), 20)).bytes, true,
-     false},
-    {"NestEndsInAPartialHeader", Attrs().raw(Nest, {4, 0}).bytes, true, false},
+     false, {Nest}},
+    {"NestEndsInAPartialHeader", Attrs().raw(Nest, {4, 0}).bytes, true, false, {Nest}},
 };
 class NlAttributes : public ::testing::TestWithParam<AttributeCase> {};
 CORVANE_NAMED_CASES(NlAttributes, attributeCases);
@@ -78,7 +87,14 @@
 TEST_P(NlAttributes, BoundsAreCheckedAtEveryLevel)
 {
     const AttributeCase& c = GetParam();
-    EXPECT_EQ(nl::forEachAttribute(c.area, [](uint16_t, nl::Bytes) { return true; }), c.framed);
+    std::vector<uint16_t> seen;
+    EXPECT_EQ(nl::forEachAttribute(c.area,
+                                   [&](uint16_t type, nl::Bytes) {
+                                       seen.push_back(type);
+                                       return true;
+                                   }),
+              c.framed);
+    EXPECT_EQ(seen, c.seen);
     EXPECT_EQ(readAll(c.area), c.readable);
     Bytes asRoute = route(kSeq, {.attrs = Attrs{c.area}});
     // The area may end unaligned after a cut, so the message is padded before the done message is
@@ -91,22 +107,37 @@
               c.framed ? rtnl::Outcome::Done : rtnl::Outcome::Malformed);
 }
 
+TEST_P(NlAttributes, ARefusalEndsTheWalk)
+{
+    const AttributeCase& c = GetParam();
+    for (size_t refuseAt = 1; refuseAt <= c.seen.size(); ++refuseAt) {
+        SCOPED_TRACE(refuseAt);
+        size_t calls = 0;
+        // Damage further on gives false as well, so only the count shows where the walk ended.
+        EXPECT_FALSE(nl::forEachAttribute(
+            c.area, [&](uint16_t, nl::Bytes) { return ++calls != refuseAt; }));
+        EXPECT_EQ(calls, refuseAt);
+    }
+}
+
 // One generic netlink message of family 28, the family that walkReply is asked for below.
 const Bytes message = genl(28, 1, inner, kSeq);
 struct MessageCase : NamedCase {
     Bytes datagram;
     nl::Walk walk;
+    size_t visited;
 };
 // An empty datagram counts as Damaged, not Exhausted. ShorterThanItsHeader rewrites the 4-byte
 // length field to 8, which is less than the message header.
 const MessageCase messageCases[] = {
-    {"TwoWhole", message + message, nl::Walk::Exhausted},
-    {"Empty", {}, nl::Walk::Damaged},
-    {"HeaderCutShort", message + Bytes(8, 0), nl::Walk::Damaged},
-    {"LengthPastTheEnd", cut(message, 1), nl::Walk::Damaged},
-    {"SecondPastTheEnd", message + cut(message, 1), nl::Walk::Damaged},
+    {"TwoWhole", message + message, nl::Walk::Exhausted, 2},
+    {"Empty", {}, nl::Walk::Damaged, 0},
+    {"HeaderCutShort", message + Bytes(8, 0), nl::Walk::Damaged, 1},
+    {"LengthPastTheEnd", cut(message, 1), nl::Walk::Damaged, 0},
+    {"SecondPastTheEnd", message + cut(message, 1), nl::Walk::Damaged, 1},
+    {"ThirdPastTheEnd", message + message + cut(message, 1), nl::Walk::Damaged, 2},
     {"ShorterThanItsHeader", Bytes{8, 0, 0, 0} + Bytes(message.begin() + 4, message.end()),
-     nl::Walk::Damaged},
+     nl::Walk::Damaged, 0},
 };
 class NlMessages : public ::testing::TestWithParam<MessageCase> {};
 CORVANE_NAMED_CASES(NlMessages, messageCases);
@@ -126,6 +157,7 @@
                                      return ++visited != 0;
                                  }),
               c.walk);
+    EXPECT_EQ(visited, c.visited);
     nl80211::ReplyState state;
     // walkReply must flag malformed exactly on damage and keep as many messages as the walker
     // visited.
@@ -137,4 +169,19 @@
               damaged ? rtnl::Outcome::Malformed : rtnl::Outcome::More);
 }
 
+TEST_P(NlMessages, ARefusalStopsTheWalk)
+{
+    const MessageCase& c = GetParam();
+    for (size_t refuseAt = 1; refuseAt <= c.visited; ++refuseAt) {
+        SCOPED_TRACE(refuseAt);
+        size_t calls = 0;
+        // Stopped even when a later message is damaged: the walk must not look that far.
+        EXPECT_EQ(nl::forEachMessage(
+                      c.datagram,
+                      [&](const nlmsghdr&, nl::Bytes) { return ++calls != refuseAt; }),
+                  nl::Walk::Stopped);
+        EXPECT_EQ(calls, refuseAt);
+    }
+}
+
 } // namespace
